Grouped equaliser pass: frames land in the wrong place when a piece's cursors do not share one plain layout

The eight-frame conversions assume that the output is laid out like the input, and that any layout which is not stereo interleaved is planar. A piece with interleaved input and planar output, or with a wider frame stride, is therefore converted at wrong positions in the middle, although its start and end follow each cursor's stride. Input and output should each be converted according to their own layout, for every stride, so that the whole piece is consistent. Pieces whose cursors are both stereo interleaved or both planar must give the same bytes as today.

RunGrouped fills one flag, interleaved, from piece.in alone: its stride has to be 2 * Bytes and its right pointer has to be Bytes after its left one. BetweenSteps then passes that flag to the group reads on the in cursor and to the group writes on the out cursor. Nothing in RunGrouped or BetweenSteps looks at the layout of piece.out before its frames are placed, although StreamedPiece carries two separate ChannelCursor records, each with its own pointers and stride.

The flag also says less than the code takes from it. When it is false, Read16x8, Read24x8, ReadFloat8 and their writing counterparts assume planar samples, which means a step of exactly Bytes per frame on each channel pointer. A cursor with a stride of three or four samples also makes the flag false, and it is then walked as if it were planar. The group functions never use the stride themselves, so they cannot notice the difference.

ReadRest and WriteRest behave differently. They move the cursor with Advance, which multiplies by the cursor's stride, and they hand it to ReadPcmVector, WriteEqualisedVector and the float pair, which fall back to a scalar loop for strides they have no vector code for. The first and last frames of a piece are therefore converted correctly in any layout, while the groups between them may not be. This disagreement inside one block is the actual defect.

Take 16-bit samples with interleaved input at stride 4 and planar output at stride 2. The flag is true, so the output group starting at frame 8 goes to out.left + 32 as alternating left and right samples. It belongs at out.left + 16 for the left channel and at out.right + 16 for the right one. Once the output cursor is judged by itself, it is planar, and the same group goes to those two positions.

For the second weakness, take a 16-bit input cursor with stride 8, that is, four samples per frame. The flag is false, so a group starting at frame 29 is read from offset 58 on each channel pointer, whereas frame 29 really sits at offset 232. With the change this cursor matches neither known layout, so the group goes through ReadRest(29, 37), and Advance gives 29 * 8 = 232.

I want a small three-way classification, computed once per cursor: interleaved, planar, or anything else. Two booleans would repair the mixed case, but they would keep the assumption that whatever is not interleaved must be planar. With the third value, the group functions only receive the two layouts they are written for, and the remaining strides use loops that the block already calls for its ends. No new conversion code is needed.

The alternative is to turn such pieces away earlier. StreamEqualised does check WritesFollowReads, and both cursors of a piece probably come from LocateChannels for the same instance, so today's pieces most likely have one ordinary layout on both sides. That makes this a latent fault and not one that a host hears now. I still prefer to fix it here, because RunGroupedAvx2 returns void and cannot refuse a piece, and because the block already honours the stride at its two ends.

The timing of the groups must not move. Reads still advance by eight when eight frames remain, and a group is still written only once written + 16 is at most done. Only the function that moves the bytes is chosen differently, so the distance between reading and writing is the same, and so is the behaviour when the output overwrites its own input. The fallback converts exactly the eight frames of the group, from the same work buffers and with the same scales, so it fits into the same place.

For pieces with one ordinary layout, the new values pick the same branch as the old flag: both cursors interleaved gives true on both sides, and both planar gives false on both sides. The extra cost there is one more comparison per group on each side, which I expect to be negligible. I also give the two flags in BetweenSteps distinct names, so that a read can no longer silently use the output's layout or the reverse. The comment above ReadRest has to change too, since that function and WriteRest now serve whole groups in other layouts as well.

A test should call RunGroupedAvx2 directly, on a processor with AVX2, with separate input and output buffers, for 2, 3 and 4 bytes per sample. It should cover interleaved to planar, planar to interleaved, and a four-sample stride on either side, and compare the samples with reading the piece, equalising it and writing it through the scalar loops. At 128 frames or more, several groups run between the two ends. For the wide stride it should also check that the bytes between the two written channels keep their values. The ordinary layouts belong in the same comparison, to pin that their bytes do not change.

@@ -20,6 +20,20 @@
     int32_t written;
 };
 
+// How one host cursor's samples lie, as far as the group functions care: they
+// know stereo interleaved and planar frames and never look at the stride. A
+// piece's input and output are judged apart, each by its own pointers and
+// stride; Other layouts go through the loops that take any stride.
+enum class GroupLayout { Interleaved, Planar, Other };
+
+template <int Bytes>
+inline GroupLayout LayoutOf(ChannelCursor c) {
+    if (c.stride == 2 * Bytes && c.right == c.left + Bytes) {
+        return GroupLayout::Interleaved;
+    }
+    return c.stride == Bytes ? GroupLayout::Planar : GroupLayout::Other;
+}
+
 // 16-bit, packed 24-bit or float frames converted eight at a time between the
 // host's buffer and the work buffers, one group in and one out every eight
 // steps of the cascade: the group conversions then run in the units the
@@ -35,7 +49,8 @@
     float* inputRight;
     ChannelCursor in;
     ChannelCursor out;
-    bool interleaved;
+    GroupLayout inLayout;
+    GroupLayout outLayout;
     __m256 inputScale;
     __m256 outputScale;
     float inputScaleOne;
@@ -54,12 +69,15 @@
         float* const inL = inputLeft;
         float* const inR = inputRight;
         if (p.read + 8 <= n) {
-            if (Bytes == 2) {
-                Read16x8(in, interleaved, p.read, true, _mm256_castps256_ps128(inputScale), inL, inR);
+            const bool inInterleaved = inLayout == GroupLayout::Interleaved;
+            if (inLayout == GroupLayout::Other) {
+                ReadRest(p.read, p.read + 8);
+            } else if (Bytes == 2) {
+                Read16x8(in, inInterleaved, p.read, true, _mm256_castps256_ps128(inputScale), inL, inR);
             } else if (Bytes == 3) {
-                Read24x8(in, interleaved, p.read, true, inputScale, inL, inR);
+                Read24x8(in, inInterleaved, p.read, true, inputScale, inL, inR);
             } else {
-                ReadFloat8(in, interleaved, p.read, inL, inR);
+                ReadFloat8(in, inInterleaved, p.read, inL, inR);
             }
             p.read += 8;
         } else if (p.read < n) {
@@ -67,22 +85,27 @@
             p.read = n;
         }
         if (p.written + 16 <= done) {
-            if (Bytes == 2) {
+            const bool outInterleaved = outLayout == GroupLayout::Interleaved;
+            if (outLayout == GroupLayout::Other) {
+                WriteRest(p.written, p.written + 8);
+            } else if (Bytes == 2) {
                 const __m128 k = _mm256_castps256_ps128(outputScale);
-                Write16x8(out, interleaved, p.written, buffers.outL, buffers.outR,
+                Write16x8(out, outInterleaved, p.written, buffers.outL, buffers.outR,
                           [k](__m128 y) { return EqualisedToInt4(y, k); });
             } else if (Bytes == 3) {
                 const __m256 k = outputScale;
-                Write24x8(out, interleaved, p.written, buffers.outL, buffers.outR,
+                Write24x8(out, outInterleaved, p.written, buffers.outL, buffers.outR,
                           [k](__m256 y) { return EqualisedToInt8(y, k); });
             } else {
-                WriteFloat8(out, interleaved, p.written, outputScale, true, buffers.outL, buffers.outR);
+                WriteFloat8(out, outInterleaved, p.written, outputScale, true, buffers.outL, buffers.outR);
             }
             p.written += 8;
         }
     }
 
-    // Frames from..to-1 in or out with the ordinary vector loops.
+    // Frames from..to-1 in or out with the ordinary vector loops, which take
+    // any stride: the piece's start and end, and the groups of a cursor whose
+    // layout is Other.
     void ReadRest(int32_t from, int32_t to) const {
         float* const inL = inputLeft + from;
         float* const inR = inputRight + from;
@@ -113,7 +136,8 @@
         piece.scratchIn[1],
         piece.in,
         piece.out,
-        piece.in.stride == 2 * Bytes && piece.in.right == piece.in.left + Bytes,
+        LayoutOf<Bytes>(piece.in),
+        LayoutOf<Bytes>(piece.out),
         _mm256_set1_ps(piece.inputScale),
         _mm256_set1_ps(piece.outputScale),
         piece.inputScale,
